Looking up which processes listen on a port does far too much work per item on a busy machine. Every row of the kernel's TCP tables is broken up and copied in full, even when its port or state rules it out at once. Every open descriptor of every readable process costs several heap-allocated strings and a lookup of its full path. Please make the lookup cheap per table row, per descriptor and per `/proc` entry, so that its cost stays small with thousands of connections and open files. The processes found must stay the same.

The lookup in `find` has two loops whose length depends on the machine and not on the answer. The first goes through each row of `/proc/net/tcp` and `/proc/net/tcp6`. The second goes through each entry of `/proc` and, for each process, through each descriptor in its `fd` folder. Usually only one or two rows and one or two processes match, so nearly all the time goes into rejecting things. The code should therefore reject as cheaply as it can, and at present it does not.

In `listeningInodes`, each row is read into a fresh `QByteArray`, copied by `simplified()`, and then split into a list with one `QByteArray` per field. Only afterwards does the code look at the local port in `fields[1]` and the state in `fields[3]`. It also makes another copy with `local.mid(colon + 1)` just to convert the port. A server with many established or closing connections has thousands of such rows, and each one pays for all of its fields although at most three are ever used.

The descriptor loop in `holdsSocket` is probably the heavier one. For each descriptor it builds the path from `fdFolder`, a slash and the name, passes it to `readLink`, and gets the target back as another `QByteArray`. For a socket it then cuts out the digits with `link.mid(8, link.size() - 9)` to search a set of byte arrays. On top of the allocations, the kernel resolves the whole path again from `/proc` down, although the folder is already open through `opendir`.

The natural common form for both sides is a number. The kernel prints the socket inode in decimal in the table and in the link, so I can turn both into a `quint64` and keep a `QSet<quint64>`. A search then hashes one integer instead of a string, and no string has to exist for the comparison. Zero can serve as "no inode", because the present code already refuses to insert the field `"0"`.

For the table I read rows into a fixed buffer of 512 characters with the `readLine` overload that fills a caller's array. A small function, `skipFields`, moves a pointer over space-separated fields. The port is checked first, the state second, and the inode is located only when both fit. Most rows are then left after the second field, with no allocation of their own. The port comes first because it is the one reached earliest in the row.

I considered keeping `split` and only testing for the text of the port beforehand with `contains`. That would still need a `QByteArray` per row, and the same four hex digits can occur in the remote address or in a counter, so the full check would have to stay behind it. I also considered `sscanf` with one long format. It avoids the allocations, but it converts the whole row up to the inode before the code can reject anything. Walking the row with a pointer is about as short and can stop early.

For descriptors, `readlinkat` with the `dirfd` of the open folder lets the kernel resolve a single name. The target goes into a buffer of 64 characters on the stack. A socket link needs at most 8 characters for `socket:[`, 20 digits for a 64-bit inode and one closing bracket, which makes 29, so it always fits. A longer target, such as a file path, is cut short by the call. That does no harm, because a path begins with a slash and fails the prefix test anyway. The existing `readLink` stays as it is, since `find` probably still needs it for whole paths.

A `stat` of each descriptor would be an alternative, as it reports the inode directly. However, it follows the link to the object behind it, which may be a file on a slow or unresponsive network mount. Reading the link does not have to ask that file system for attributes, so I stay with the links that the code already relies on.

I must not stop the scan once an inode has been matched. A listening socket can be inherited across `fork`, so several processes can hold the same inode, and the contract of `find` is to return every process with a socket listening on the port. Inside one process the early `return true` is right and stays. The number of processes visited and of links read is therefore the same as before; what falls is the cost of each step.

Take port 8080, which is `1F90` in the table, and a row starting `3: 0100007F:1F90 0100007F:C350 01`. Today the row is split completely, and then state 1 is found to differ from `listenState`, which is 10. With the new loop the port matches, two fields are skipped, the state is read as 1, and the rest of the row is never touched. If the state is `0A` and the inode is 48213, the old set holds the bytes `48213` and the new one holds the number 48213.

Now take descriptor 7 of process 1234, whose link reads `socket:[48213]`. Today the code builds `/proc/1234/fd/7`, copies the 14 characters of the target, and cuts out five of them from position 8. The new code asks for `7` relative to the open folder, converts from position 8 to 48213, and checks that a closing bracket and then the end of the text follow. Both find the inode. For a target like `pipe:[991]` the prefix test fails, `socketInode` returns 0, and the descriptor is passed over, as it is today.

The `/proc` loop itself has a smaller waste of the same sort: each entry name becomes a `QByteArray` only to learn whether it is a number. `strtoll` on `d_name` with a check of the end pointer answers that in place. For `1234` the end pointer stands on the terminator and the value is positive. For `meminfo` it still stands on the `m`, so the entry is skipped. The C conversions are more lenient than the Qt ones about signs, but the kernel writes plain digits in all of these places, so the results agree.

One limit remains in the table buffer: a row longer than 511 characters would be read in pieces. The columns are numbers of bounded width, so even an IPv6 row stays far below that, and I note it beside the buffer. A test should open a listener on a free port and expect its own pid from `find`, once for IPv4 and once for IPv6. It should also keep an established connection on that port in a process without the listener and expect that process to be absent, and fork a child that inherits the listener and expect both pids.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,28 +24,38 @@
 
 constexpr int listenState = 0x0A;
 
-QSet<QByteArray> listeningInodes(const QString& table, quint16 port)
+// Moves over `count` space-separated fields, to the start of the one after them.
+const char* skipFields(const char* at, int count)
 {
-    QSet<QByteArray> inodes;
+    at += std::strspn(at, " ");
+    while (count-- > 0) {
+        at += std::strcspn(at, " ");
+        at += std::strspn(at, " ");
+    }
+    return at;
+}
+
+QSet<quint64> listeningInodes(const QString& table, quint16 port)
+{
+    QSet<quint64> inodes;
     QFile f(table);
     if (!f.open(QIODevice::ReadOnly))
         return inodes;
-    f.readLine();  // column titles
-    while (!f.atEnd()) {
+    char line[512];  // the rows are far shorter, IPv6 ones too
+    f.readLine(line, sizeof line);  // column titles
+    while (f.readLine(line, sizeof line) > 0) {
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        const QList<QByteArray> fields = f.readLine().simplified().split(' ');
-        if (fields.size() < 10)
+        // Most rows are other connections: leave each one at the first field that rules it out.
+        const char* local = skipFields(line, 1);
+        const char* colon = std::strchr(local, ':');
+        if (!colon || std::strtoul(colon + 1, nullptr, 16) != port)
             continue;
-        const QByteArray& local = fields[1];
-        const qsizetype colon = local.lastIndexOf(':');
-        bool portOk = false;
-        bool stateOk = false;
-        const uint localPort = local.mid(colon + 1).toUInt(&portOk, 16);
-        const int state = fields[3].toInt(&stateOk, 16);
-        if (colon < 0 || !portOk || !stateOk || localPort != port || state != listenState)
+        const char* state = skipFields(local, 2);
+        if (std::strtol(state, nullptr, 16) != listenState)
             continue;
-        if (fields[9] != "0")
-            inodes.insert(fields[9]);
+        const quint64 inode = std::strtoull(skipFields(state, 6), nullptr, 10);
+        if (inode != 0)
+            inodes.insert(inode);
     }
     return inodes;
 }
@@ -55,7 +67,24 @@
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
-bool holdsSocket(const QByteArray& fdFolder, const QSet<QByteArray>& inodes)
+// The inode in the "socket:[inode]" link `name` of an open folder; 0 for any other link.
+quint64 socketInode(int folder, const char* name)
+{
+    static constexpr char prefix[] = "socket:[";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    char target[64];  // holds any socket link; longer targets are cut, and are no sockets
+    const ssize_t n = ::readlinkat(folder, name, target, sizeof target - 1);
+    if (n <= 0)
+        return 0;
+    target[n] = '\0';
+    if (std::strncmp(target, prefix, prefixLength) != 0)
+        return 0;
+    char* end = nullptr;
+    const quint64 inode = std::strtoull(target + prefixLength, &end, 10);
+    return end[0] == ']' && end[1] == '\0' ? inode : 0;
+}
+
+bool holdsSocket(const QByteArray& fdFolder, const QSet<quint64>& inodes)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdFolder.constData()), ::closedir);
     if (!fds)
@@ -63,8 +92,8 @@
     while (const dirent* fd = ::readdir(fds.get())) {
         if (fd->d_name[0] == '.')
             continue;
-        const QByteArray link = readLink(fdFolder + '/' + fd->d_name);
-        if (link.startsWith("socket:[") && link.endsWith(']') && inodes.contains(link.mid(8, link.size() - 9)))
+        const quint64 inode = socketInode(::dirfd(fds.get()), fd->d_name);
+        if (inode != 0 && inodes.contains(inode))
             return true;
     }
     return false;
@@ -94,7 +123,7 @@
 
 QList<PortListener> find(quint16 port)
 {
-    QSet<QByteArray> inodes = listeningInodes(QStringLiteral("/proc/net/tcp"), port);
+    QSet<quint64> inodes = listeningInodes(QStringLiteral("/proc/net/tcp"), port);
     inodes.unite(listeningInodes(QStringLiteral("/proc/net/tcp6"), port));
     QList<PortListener> found;
     if (inodes.isEmpty())
@@ -104,9 +133,9 @@
     if (!proc)
         return found;
     while (const dirent* entry = ::readdir(proc.get())) {
-        bool isPid = false;
-        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isPid);
-        if (!isPid || pid <= 0)
+        char* end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0)  // not a process folder
             continue;
         const QByteArray base = "/proc/" + QByteArray(entry->d_name);
         if (!holdsSocket(base + "/fd", inodes))
